Button captions can only be one line. When a text contains a line break, push buttons and check boxes both treat the whole text as a single line, so a long label cannot be split over two rows. A line break in the text given to a button should start a new row, whether it is a plain line feed or a Windows line end. Push buttons should centre each row, and check boxes should keep their rows at the left. The rows should be centred vertically as a group and drawn smaller when they are too tall for the button. Single-line captions must look exactly as they do now.

A caption is drawn today with one call. `GButton::paintEvent` passes `bytes` to `p.drawText` with `rect()` and `Qt::AlignCenter`, and `GToggleButton::paintEvent` passes `textBytes()` with `Qt::AlignLeft | Qt::AlignVCenter`. Neither looks inside the text. `GPainter::drawText` is declared as aligning a text in a rectangle and then calling `drawString`, and nothing in its description mentions rows. A line break is therefore just another character code, which probably comes out as whatever the font has in that cell, or as a gap.

The need comes from labels that are too wide for their button. Captions such as the main menu one go through `tr()`, so their length depends on the language. The remedies now are a shorter wording, a smaller text size or a wider button. A line break in the text is the natural way for the author of a label to ask for a second row, and it needs no new setter.

I could teach `GPainter::drawText` about line breaks, but that would reach every other text on the screen, and the painter is not the place to decide how a button lays out its label. I could also split the text in `setText` and store a list of rows, but that needs a new member in the class. The layout only needs the bytes that already exist, so a file-local function called from both `paintEvent` functions is enough. It also keeps the two button classes from drifting apart.

The function, `drawCaption`, counts the line feeds first. With none it makes the same `drawText` call as today, with the same rectangle, bytes and alignment, and returns. This matters because ordinary captions have to keep their position to the unit, and any new centring arithmetic could differ from the painter's own by rounding. With that early return, the new arithmetic cannot affect them.

With several rows, each row gets its own rectangle. It is as wide as the button and as high as one line of text, and `drawText` aligns the row inside it with the alignment the caller gave. Push buttons thus centre every row separately, while check boxes start every row at the left edge. The group is centred vertically by the function itself, which suits both callers, since both ask for vertical centring today.

Take `main\nmenu` on a button 220 high with the default text size of 100 x 80. Today all nine bytes, the break included, go to `drawText` as one line in a rectangle 220 high. With the new code there are two rows, so the group is 160 high and starts at (220 - 160) / 2 = 30. The first row's rectangle begins at 30 and the second at 110, and each is 80 high.

Three rows at that size need 240, which is more than 220, and they would run out of the button at the top and bottom. I prefer to draw them smaller rather than let them be cut off. `captionTextSize` gives each row 220 / 3 = 73 units and scales the cell width by the same ratio, 100 * 73 / 80 = 91, so the letters keep their shape. The group is then 219 high and starts at 0. I fit the rows to the whole height of the button and not to the space inside the frame. The automatic border takes about 45 percent of the height on each side, which leaves too little room between the borders to be useful.

The text size lives in the one `GPainterState` that all painters share. A reduced size left behind could leak into whatever is drawn next, so `drawCaption` remembers the size it found and puts it back after the last row. I do not want to rely on the widget tree setting the size again before each widget, although it probably does.

Some small cases need a decision. An empty row draws nothing but keeps its height, so two breaks in a row give a visible gap, and a trailing break moves the text up by half a row. That follows what the author wrote, so I do not trim it. If the button has fewer units of height than the caption has rows, the fitted height becomes zero and the function returns before drawing anything. Rows that are too wide are not narrowed, because single-line captions are not narrowed either, and the author can place another break.

Windows line ends need one more step. Splitting only at the line feed would leave a carriage return at the end of a row, and it would be measured and perhaps drawn as a glyph. `setText` already converts the text once per change so that painting does not have to, so the pair is reduced to a line feed there, in `bytes` only. `buttonText` keeps the string as it was given, and `text()` therefore still returns exactly what the caller set.

The painting cost stays small. The rows are passed to the `const char *` overload of `drawText` as a start pointer and a length, which the painter's interface supports, so no row is copied on each frame. The length is always positive, because empty rows are skipped, and so the special meaning of -1 never comes into play.

A test should pin down that a caption without a break renders the same picture as before on both classes, and that `text()` returns a string with a Windows line end unchanged. On a 220-high button, two rows should put ink above and below the middle, and the line feed and Windows forms should give identical pictures. A three-row caption should leave the painter's `fontSize()` as it was before painting.

@@ -4,7 +4,8 @@
  * inside a button whose ancestors are all visible flips isOn for a toggle button, then calls
  * click, which plays the sound and emits clicked. paintEvent chooses frameColor from isOn and
  * pressed before the frame paints. GToggleButton follows the same path and emits toggled after
- * clicked.
+ * clicked. A line break in the text starts a new row of the caption; drawCaption lays the rows out
+ * for both classes.
  */
 #include "engine/widgets/button.h"
 
@@ -13,6 +14,8 @@
 #include "engine/widgets/resources.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 GButton::GButton(const QString &text, GWidget *parent, int flags) : GButton(parent, flags)
 {
@@ -36,6 +39,9 @@
     // The encoded bytes are what paintEvent draws, so the conversion happens once per text change
     // rather than on every frame.
     bytes = toCp1251(text);
+    // Rows are split at the line feed alone, so a Windows line end would leave a carriage return at
+    // the end of its row. Only the drawn bytes change; text() still returns what was given.
+    bytes.replace("\r\n", "\n");
 }
 
 void GButton::setInsets(int left, int top, int right, int bottom)
@@ -65,6 +71,52 @@
     // not click on the later release.
     if (!on)
         pressed = false;
+}
+
+// The text size at which lineCount rows fit into height: size itself when they fit already,
+// otherwise smaller, with the cell width reduced in the same ratio as the line height.
+// Example: three rows of 100 x 80 text in a height of 220 give 91 x 73.
+static QSize captionTextSize(const QSize &size, int lineCount, int height)
+{
+    if (size.height() * lineCount <= height)
+        return size;
+    const int fitted = height / lineCount;
+    return QSize(size.width() * fitted / size.height(), fitted);
+}
+
+// Draws a caption whose rows are separated by line feeds. Each row is aligned in area on its own;
+// the rows together are centred vertically. An empty row keeps its height.
+static void drawCaption(GPainter &p, const QRect &area, const QByteArray &caption,
+                        Qt::Alignment alignment)
+{
+    const int lineCount = int(caption.count('\n')) + 1;
+    if (lineCount == 1) {
+        p.drawText(area, caption, alignment);
+        return;
+    }
+
+    const QSize oldSize = p.fontSize();
+    const QSize size = captionTextSize(oldSize, lineCount, area.height());
+    // Less than one unit of height per row: there is nothing to see.
+    if (size.height() < 1)
+        return;
+
+    p.setFontSize(size.width(), size.height());
+    int y = area.top() + (area.height() - size.height() * lineCount) / 2;
+    int start = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        int end = int(caption.indexOf('\n', start));
+        if (end < 0)
+            end = int(caption.size());
+        if (end > start) {
+            const QRect row(area.left(), y, area.width(), size.height());
+            p.drawText(row, caption.constData() + start, alignment, end - start);
+        }
+        y += size.height();
+        start = end + 1;
+    }
+    // All painters share one text size, so the reduced one must not stay behind.
+    p.setFontSize(oldSize.width(), oldSize.height());
 }
 
 void GButton::paintEvent(QPaintEvent *event)
@@ -87,7 +139,7 @@
     GFrame::paintEvent(event);
     if (!bytes.isEmpty()) {
         p.setColor(currentFrameColor());
-        p.drawText(rect(), bytes, Qt::AlignCenter);
+        drawCaption(p, rect(), bytes, Qt::AlignCenter);
     }
 }
 
@@ -165,7 +217,7 @@
     p.setColor(c);
     const QByteArray text = textBytes();
     if (!text.isEmpty())
-        p.drawText(rect(), text, Qt::AlignLeft | Qt::AlignVCenter);
+        drawCaption(p, rect(), text, Qt::AlignLeft | Qt::AlignVCenter);
     // The 119-wide box starts 60 left of centre. Example: width 1000 gives x = 440, so the box
     // spans 440 to 558 around the middle.
     const int x = width() / 2 - 60;
